The tests that feed damaged effect texts to effect_parse accept almost anything. A refusal passes if its message merely begins with "effect(", even when the line number is missing or lies beyond the end of the text. A damaged text that still parses is not looked at at all, although its assignments refer to parameters and shaders by index. Please make these tests require a complete "effect(line): message" with a line no later than the text's last, and usable indexes, states and constant groups in every description that comes out. Otherwise a misleading error or a dangling index goes unnoticed.

Both damage tests call effect_parse and act only when it returns false. In that branch they check that error.rfind("effect(", 0) is 0, so the message has to start with those seven characters and nothing more is required. When the call returns true, neither test reads the EffectDesc, so the result of a damaged text that still parses is thrown away unseen.

The header promises more than that. It says a failure sets error to "effect(line): message", so a number, the closing "): " and some message text all belong to the contract. EffectAssignment also carries promises for the success side: param is an index for a Parameter source, and shader is an index for a Shader source, with -1 standing for NULL. A caller follows those indexes into params and shaders, so a wrong one probably means a read outside a vector.

Take the prefix of length 0 in the first loop. If the parser answered "effect(999): unexpected end", the present check would find the prefix at position 0 and pass. With the new check, the text has no newline, so its last line is 1; since 999 is greater than 1, the test fails and prints the message. A bare "effect(" also passes today and would fail under the new check because it has no closing part.

On the success side, suppose a damaged text parses into a description with five parameters and one assignment has source Parameter and param 5. The present tests do not notice, because they do nothing after a true return. The new check compares 5 with params.size(), which is 5, and reports the index as out of range. For a Shader assignment, shader -1 must remain acceptable, because that is how the description represents NULL; any other negative number, or one at or past shaders.size(), is a failure.

I want the rules written once, since both loops need the same ones. Two helpers that return testing::AssertionResult suit this: the helper states what is wrong, while the caller still appends len, or i and bad, to say which damage caused it. Void helpers full of EXPECT macros would need that position passed in or a trace around each call. I prefer to keep the loops short and their existing failure context intact.

Comparing complete messages is the obvious stricter alternative, but it does not fit here. The loops produce a different text on nearly every round, and the expected wording would have to be worked out for each of them, which amounts to writing the parser again in the test. The form of the message and the bounds of the indexes hold for any input, so they are the right things to check when the exact outcome is unknown.

The line bound needs care at the end of the text. A fault found after a trailing newline belongs to the line that follows it, so the last permissible line is the number of newlines plus one. The count has to use the explicit length rather than stop at a NUL, because a damaged text may contain one, and for a prefix only the characters actually handed over may count. std::count over the range does exactly that and needs the algorithm header. I check only the upper bound, because the header does not say where numbering begins.

Parsing the number also has a small trap. std::stol accepts leading spaces and signs and ignores trailing characters, so it alone would let a malformed line part through. I therefore first require that the part between "effect(" and "): " is not empty and consists of digits. The substring is safe to take because "effect(" contains no closing parenthesis, so once the prefix has matched, the closing part can only be found after it.

For descriptions that come out, I also check that state is not null, since a caller needs it to know what the assignment means. A Floats assignment must hold a multiple of four values, because its floats fill whole constant registers and a shorter group would leave one partly set. I do not demand that a particular damaged text parses or is refused. Either outcome remains allowed, and each now has something to satisfy.

The existing prefix requirement stays in force inside the refusal helper, and the explanation of rfind moves there with it. The opening comment of the tests says that the damage tests look only at the form of the message, which stops being true, so it has to describe both checks. The parser itself needs no change: the new expectations follow from its header and from what a caller needs to use the description. What still has to be checked, by running the tests, is that its refusals respect the line bound for all of these texts.

@@ -3,13 +3,14 @@
  * Each test hands over a character range with an explicit length, then reads either the filled
  * EffectDesc or the error string. Assignments refer to parameters and shaders by index into the
  * description's own lists, so the checks follow those indexes from a pass back to params and
- * shaders. The damage tests look only at the form of the message, because some damaged texts still
- * parse.
+ * shaders. The damage tests do not say which texts still parse. They check the form and the line
+ * number of each refusal, and that each description that comes out can be followed by its indexes.
  */
 #include "platform/d3dx9/effect_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,56 @@
     "}\n"
     "\n";
 
+// Whether a refusal reads "effect(line): message" and names no line past the end of the text. A
+// fault at the very end may name the line that follows the last newline.
+testing::AssertionResult refusal_well_formed(const std::string& error, const char* text, size_t length)
+{
+    const std::string open = "effect(";
+    const std::string close = "): ";
+    const size_t end = error.find(close);
+    // rfind with start 0 can match only at the front, so it gives 0 when the message begins with
+    // the prefix and npos otherwise.
+    if (error.rfind(open, 0) != 0 || end == std::string::npos || end + close.size() == error.size()) {
+        return testing::AssertionFailure() << "malformed message '" << error << "'";
+    }
+    const std::string line = error.substr(open.size(), end - open.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << "no line number in '" << error << "'";
+    }
+    const long last = 1 + static_cast<long>(std::count(text, text + length, '\n'));
+    if (std::stol(line) > last) {
+        return testing::AssertionFailure() << "'" << error << "' names a line after " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every assignment has a state and refers only to parameters and shaders that exist.
+testing::AssertionResult assignments_usable(const EffectDesc& d)
+{
+    for (const EffectTechniqueDesc& technique : d.techniques) {
+        for (const EffectPassDesc& pass : technique.passes) {
+            for (const EffectAssignment& a : pass.assignments) {
+                if (a.state == nullptr) {
+                    return testing::AssertionFailure() << "assignment without a state";
+                }
+                if (a.source == EffectValueSource::Parameter &&
+                    (a.param < 0 || static_cast<size_t>(a.param) >= d.params.size())) {
+                    return testing::AssertionFailure() << a.state->name << " has parameter index " << a.param;
+                }
+                // -1 is the null shader.
+                if (a.source == EffectValueSource::Shader &&
+                    (a.shader < -1 || (a.shader >= 0 && static_cast<size_t>(a.shader) >= d.shaders.size()))) {
+                    return testing::AssertionFailure() << a.state->name << " has shader index " << a.shader;
+                }
+                if (a.source == EffectValueSource::Floats && a.floats.size() % 4 != 0) {
+                    return testing::AssertionFailure() << a.state->name << " has " << a.floats.size() << " floats";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectParse, CompilerOutputParsesIntoParametersPassesAndShaders)
 {
     EffectDesc d;
@@ -290,10 +341,10 @@
     for (size_t len = 0; len < n; ++len) {
         EffectDesc d;
         std::string error;
-        if (!effect_parse(COMPILED, len, &d, &error)) {
-            // rfind with start 0 can match only at the front, so it gives 0 when the message
-            // begins with the prefix and npos otherwise.
-            EXPECT_EQ(error.rfind("effect(", 0), 0u) << len;
+        if (effect_parse(COMPILED, len, &d, &error)) {
+            EXPECT_TRUE(assignments_usable(d)) << len;
+        } else {
+            EXPECT_TRUE(refusal_well_formed(error, COMPILED, len)) << len;
         }
     }
 }
@@ -312,8 +363,10 @@
             text[i] = bad;
             EffectDesc d;
             std::string error;
-            if (!effect_parse(text.data(), text.size(), &d, &error)) {
-                EXPECT_EQ(error.rfind("effect(", 0), 0u) << i << " " << bad;
+            if (effect_parse(text.data(), text.size(), &d, &error)) {
+                EXPECT_TRUE(assignments_usable(d)) << i << " " << bad;
+            } else {
+                EXPECT_TRUE(refusal_well_formed(error, text.data(), text.size())) << i << " " << bad;
             }
         }
         // Putting the character back keeps the damage to one place in each text.
